The rows-read-back ledger test records a key twice only when a failed row is later committed. A later answer for a committed or unknown row, and a failed retry whose answer is lost, go unchecked there. Cover them, because a ledger that forgets what it learnt hides lost rows.

Today key 5 is the only key this test records twice, first with `refused` and then with `ok`. The header states a wider rule: a key recorded again keeps its first outcome unless that was failed. A `record` that simply overwrites gives the same result as the correct one for key 5, so the test cannot tell them apart. The test also uses a single error text, so it cannot show whether `first_error` stays that of the first statement not committed.

I extend the ledger this test already builds, because its case table is sensitive to exactly these outcomes. Key 1 gets a later refusal, key 2 a lost answer and key 4 a commit, and none of these may change what is held. The row `{1, 5}` still expects "committed row 2 read 0 times", and `{1, 2, 5}` still expects no fault, which requires key 4 to remain unknown. The alternative is a separate test with its own ledger, but it would repeat the setup and most of the table.

The other direction needs a new key. Key 6 is refused and then lost, so it must count as unknown: its second try may or may not have written the row. With keys 1, 2, 5 and 6 read back, the ledger should report nothing, whereas one that kept the refusal would treat row 6 as a fault. With 6 read twice, the fault should be "row 6 of unknown outcome read 2 times". The present table has no such input, and key 9 is its only example of a key that was never sent.

The counts follow from this. Committed stays at 3 and failed at 1, even with key 3 refused a second time, while unknown goes from 1 to 2 because key 6 joins key 4. An overwriting `record` would instead give 2 committed and 2 failed. The later refusals carry a different error text, so comparing `l.first_error` with `refused.error` pins that the first text is kept. The expectations rest on the contract in the header, so `record` itself should need no change.

@@ -106,6 +106,17 @@
   // Written again after its first try failed: the new outcome holds.
   qvtest::record(l, {5}, refused);
   qvtest::record(l, {5}, ok);
+  // Any other first outcome stays, whatever a later answer says, and the
+  // first error stays the one reported.
+  Answer later = refused;
+  later.error = "[E13001] duplicate key";
+  qvtest::record(l, {1}, later);
+  qvtest::record(l, {2}, lost);
+  qvtest::record(l, {3}, later);
+  qvtest::record(l, {4}, ok);
+  // Failed, then no answer to the second try: the row may be there.
+  qvtest::record(l, {6}, later);
+  qvtest::record(l, {6}, lost);
   struct Case {
     std::vector<int> seen;
     std::string faults;  // "" or the start of the first line
@@ -119,6 +130,9 @@
       {{1, 2, 2, 5}, "committed row 2 read 2 times", 0},
       {{1, 2, 3, 5}, "failed row 3 read 1 times", 0},
       {{1, 2, 4, 4, 5}, "row 4 of unknown outcome read 2 times", 0},
+      {{1, 2, 5, 6}, "", 0},
+      {{1, 2, 4, 5, 6}, "", 0},
+      {{1, 2, 5, 6, 6}, "row 6 of unknown outcome read 2 times", 0},
       {{1, 2, 5, 9}, "row 9 read 1 times, never sent", 0},
       {{}, "committed row 1 read 0 times", 3},
   };
@@ -138,7 +152,8 @@
   qvtest::LedgerCounts n = qvtest::counts(l);
   EXPECT_EQ(n.committed, 3);
   EXPECT_EQ(n.failed, 1);
-  EXPECT_EQ(n.unknown, 1);
+  EXPECT_EQ(n.unknown, 2);
+  EXPECT_EQ(l.first_error, refused.error);
   // Copies agree on what they hold, whatever their states.
   EXPECT_EQ(qvtest::copies_faults({{1, "1", "20,1,77"}, {2, "2", "20,1,77"}}), "");
   EXPECT_EQ(qvtest::copies_faults({{1, "1", "20,1,77"}, {3, "2", "19,1,76"}}).rfind("copy on node 3 (2) holds 19,1,76", 0),
